A transcriber who already knows where to resume in a braille file cannot say so when starting the editor: words after the file name on the command line have no effect on where editing begins. Let a word after the file name give the starting place: `+LINE` for a line of the document, `+PAGE:LINE` for a line of a page, and a bare `+` for the last line. If the place does not exist, start at the nearest line before it and tell the user by voice, notetaker and screen. A newly created document ignores the word. The `/?` text should explain this.

The second command-line pass takes one file name from `command_line_file_name(args)` and gives it to `select_file`. After that it only looks at the profile. The one assignment to `start_line` in this function is in the profile branch, where it receives `profile_line`. A document named on the command line therefore opens at whatever `start_line` already holds, and the user has to move to the right line by hand.

The mechanism for starting elsewhere already exists. The profile branch shows that setting `ed.settings.start_line` once the document is loaded is how a starting line is requested, and the first drawing of the editing screen uses that value. What is missing is a way for the user to supply the line together with the file name, so I only need to read a place from the arguments and turn it into a line number.

I want a syntax that takes nothing away from existing command lines. `command_line_file_name` answers the first argument that is not an option word, so `+30` as the first such word is a file name today. A file may really have that name. If I accept a place only after the file name, that case keeps its meaning, because a second non-option word is not used as a name. The form `+30` is also familiar from other Unix editors.

An option letter would be the obvious alternative, since options are read earlier in the start-up. That parser belongs to another part of the program, though, and its words are also read from TEVO.DEF, where a line number for one particular document makes little sense. Reading the words here keeps the place tied to the file it was typed with.

A plain line number is not enough for this editor. Braille books are checked by page, so a note from a proofreader probably says page 2, line 5 and not line 27. I therefore accept `+PAGE:LINE` as well and convert it with `lines_per_page`. A bare `+` means the last line, which suits somebody who continues a transcription at its end.

The conversion has to wait until the document is loaded, because both `line_count` and `lines_per_page` matter. I expect loading to set `lines_per_page` to the document's own value, but that still has to be checked against the loader. I put the call after `read_profile`, so that nothing the profile reading does can come after the place the user typed. With a document loaded, the function then returns at the existing test, and `profile_position_pending` is not set on this path.

Take a document of 50 lines with 22 lines a page, started with the words `BOOK.TVO +30`. Under the present lines `BOOK.TVO` is loaded, `+30` is not looked at and `start_line` keeps its earlier value. Under the new lines `start_line` becomes 30. With `BOOK.TVO +2:5` the result is one full page of 22 lines plus 5, so 27, and a bare `+` gives 50.

With the same document, `+3:10` works out to line 54, which is past the end, so `start_line` becomes 50 and the user is told. `+1:30` asks for line 30 of a page that has 22. I do not let that run over into page 2: it stops at line 22, the last line of page 1, and gives the same message. In both cases the editor starts at the nearest existing line before the place asked for.

Telling the user needs some care. A message written on the message line at this stage would probably be wiped when the editing screen is first drawn. The display form therefore goes through `pause_for_key`, which keeps it visible until a key is pressed. The spoken and notetaker forms go out before it, as in `confirm_quit`. The wait happens only when the requested place does not exist, so an ordinary start gains no extra key press.

Number parsing accepts decimal digits only. A word such as `+12x`, or `+3:` without a line, is not a place and is passed over, just as such a word has no effect today. Zero becomes 1, which matches how the profile treats values below 1. Large numbers stop at 999999, which is above any document the store can hold. That also keeps the page multiplication small, so a very long number simply lands past the end and is reported.

If several words after the name are well formed, the first one counts. Option words may stand between the name and the place, because the search steps over anything that does not parse as a place. I use `is_option_word` to find the file name, so that both searches should agree on which word it is.

A file the user has just accepted as new is a special case. It has no place to return to, and a warning that line 30 is missing would only get in the way. When `document_is_new` is set, the word is ignored and `start_line` stays as it was. Likewise, if the named file is not loaded, the place is dropped. It is not applied to a profile document, nor to a document the user chooses afterwards, because it was typed for a different file.

The usage text has to mention the new words, or nobody will find them. I keep the existing usage line exactly as it is and add an explanation after it in the same CP932 literal. The `/?` branch already prints `usage_text()`, so it needs no new code. Only its comment changes, because it speaks of a single usage line.

Tests should start with a document of known length and check `start_line` for `+30`, `+2:5`, `+` and `+0`. They should also cover a place past the end and a line past its page, with a key supplied for the pause. Two compatibility cases deserve their own checks: `+30` as the first non-option word is still taken as the file name, and `+12x` after the name leaves `start_line` alone. One more case should confirm that a new document starts without the message.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -47,19 +48,110 @@
   int saved;
 };
 
+// Where to start in the document, as a command-line word gives it: "+LINE" a line of the
+// document, "+PAGE:LINE" a line of a page, "+" alone the last line. All count from 1.
+struct StartPlace {
+  bool last = false;
+  long page = 0;  // 0: the line is counted from the top of the document
+  long line = 1;
+};
+
+// More lines or pages than any document has; larger numbers are read as this one.
+constexpr long kMaxPlaceNumber = 999999;
+
+// A number made of decimal digits only; 0 becomes 1, as in the profile.
+std::optional<long> read_place_number(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  long n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min(n * 10 + (c - '0'), kMaxPlaceNumber);
+  }
+  return std::max(n, 1L);
+}
+
+// The place a word names; nullopt when the word is not written as a place.
+std::optional<StartPlace> read_start_place(std::string_view word) {
+  if (word.empty() || word.front() != '+') return std::nullopt;
+  word.remove_prefix(1);
+  StartPlace place;
+  if (word.empty()) {
+    place.last = true;
+    return place;
+  }
+  if (const auto colon = word.find(':'); colon != std::string_view::npos) {
+    const auto page = read_place_number(word.substr(0, colon));
+    if (!page) return std::nullopt;
+    place.page = *page;
+    word.remove_prefix(colon + 1);
+  }
+  const auto line = read_place_number(word);
+  if (!line) return std::nullopt;
+  place.line = *line;
+  return place;
+}
+
+// The first place among the words after the file name. A word like "+12" that comes first is
+// itself the file name, so that a file of such a name can still be opened.
+std::optional<StartPlace> command_line_start_place(const std::vector<std::string>& args) {
+  auto word = std::find_if_not(args.begin(), args.end(), is_option_word);
+  if (word == args.end()) return std::nullopt;
+  for (++word; word != args.end(); ++word) {
+    if (const auto place = read_start_place(*word)) return place;
+  }
+  return std::nullopt;
+}
+
 std::string current_directory() {
   std::error_code ec;
   auto p = std::filesystem::current_path(ec);
   return ec ? std::string("/") : p.string();
 }
 
+// Says that the place asked for is not in the document and where editing starts instead. The
+// first drawing of the editing screen would wipe the display form, so it waits for a key.
+void report_missing_place(Editor& ed, long line) {
+  const std::string kana =
+      format_text(sj("ｿﾉ ｷﾞｮｰﾜ ｱﾘﾏｾﾝ %ld ｷﾞｮｰﾒｶﾗ ﾊｼﾞﾒﾏｽ").c_str(), line);
+  speak_message(ed, kana);
+  link_message(ed, kana);
+  pause_for_key(ed,
+                format_text(sj("指定の行はありません。%ld行目から始めます").c_str(), line));
+  clear_message_line(ed);
+}
+
+// Makes the editor start at the place in the document just loaded, or at the nearest line
+// before it when there is no such place. A new document has no place to go back to.
+void start_at_place(Editor& ed, const StartPlace& place) {
+  if (ed.doc.document_is_new) return;
+  const long last_line = std::max(ed.doc.line_count, 1L);
+  long line = place.last ? last_line : place.line;
+  bool found = true;
+  if (place.page > 0) {
+    const long page_lines = ed.settings.lines_per_page;
+    found = line <= page_lines;
+    line = (place.page - 1) * page_lines + std::min(line, page_lines);
+  }
+  if (line > last_line) {
+    found = false;
+    line = last_line;
+  }
+  ed.settings.start_line = static_cast<int>(line);
+  if (!found) report_missing_place(ed, line);
+}
+
 // The braille data file named on the command line, then the profile's file: each goes through
 // the file selection and is loaded when it is usable. A profile's file is only tried when the
-// command line named none that could not be used.
+// command line named none that could not be used. A place given after the file name is for that
+// file alone: it is dropped when the file was not loaded.
 void second_command_line_pass(Editor& ed, const std::vector<std::string>& args) {
   bool usable = true;
   if (const auto name = command_line_file_name(args)) usable = select_file(ed, *name) == 1;
   if (ed.settings.keep_profile) read_profile(ed);
+  // Only the file named on the command line can be loaded at this point.
+  if (const auto place = command_line_start_place(args); place && ed.shell.document_loaded) {
+    start_at_place(ed, *place);
+  }
   if (ed.shell.document_loaded || !usable || !ed.settings.keep_profile ||
       ed.settings.profile_name.empty()) {
     return;
@@ -82,7 +174,13 @@
 }
 
 std::string usage_text() {
-  return sj("使用法：>TEVO [/ｵﾌﾟｼｮﾝの並び] [ﾄﾞﾗｲﾌﾞ名:][ﾃﾞｨﾚｸﾄﾘｰ名][点字ﾃﾞｰﾀﾌｧｲﾙ名] \r\n\r\n");
+  return sj(
+      "使用法：>TEVO [/ｵﾌﾟｼｮﾝの並び] [ﾄﾞﾗｲﾌﾞ名:][ﾃﾞｨﾚｸﾄﾘｰ名][点字ﾃﾞｰﾀﾌｧｲﾙ名] \r\n\r\n"
+      "点字ﾃﾞｰﾀﾌｧｲﾙ名の後に編集を始める行を指定できます。\r\n"
+      "  +行         文書の先頭から数えた行\r\n"
+      "  +ﾍﾟｰｼﾞ:行   そのﾍﾟｰｼﾞの中の行\r\n"
+      "  +           最後の行\r\n"
+      "\r\n");
 }
 
 bool start_up(Editor& ed, std::string_view program_path, const std::vector<std::string>& args,
@@ -102,7 +200,7 @@
   read_command_line_options(ed, args);
 
   if (ed.shell.help_count > 0) {
-    // With /? the user wants to read the usage line in the shell: nothing else is done.
+    // With /? the user wants to read the usage lines in the shell: nothing else is done.
     hooks.write_stdout(cp932_to_utf8_lossy(banner_text() + usage_text()));
     return false;
   }
